The simulated-server identification test checks only the family name that identification settles on. Whether that name comes from the board table or from the management controller's product ID is written only in the comments beside the profiles. If a board dropped out of the table, or an unknown board were added to it, the test would still pass whenever the other source gives the same family.

For each profile, the test should confirm that the family comes from the intended source. For the two profiles with unknown boards, it should also confirm the product ID that the controller reports. Existing checks must stay.

The expectation table maps a profile name to a family string, and the test compares that string with `platform->family`. The rest of what the table knows sits in trailing comments: two profiles are meant to be resolved by the board table, and two are unknown boards with product IDs 003Eh and 003Ah. Nothing executes those comments, so they can become false without any failure.

This matters because identification has two routes. `IdentifyPlatform` takes the family from the board table and turns to the controller's product ID only for a board the table does not know. The profiles exist to exercise both routes, but a bare comparison of the final name cannot tell them apart. If the entry for the `dual-socket-16dimm` board vanished and the product ID happened to map to `KARVO_PLATFORM` as well, `platform->family` would be unchanged and the present check would pass.

I therefore want the intended source to be data. The smallest form is a struct with the family and a product ID, where 0 means that the board table decides. I considered an enum for the source next to the product ID, but it would allow contradictory entries, such as a table board with a product ID that nobody checks. One field carries both facts, and neither of the unknown-board profiles has product ID 0, so the marker is not ambiguous here.

`PlatformImpl` records no route, and I do not want to add a member to it just for a test. Its public functions are enough. `LookupBoardFamily` returns the family for a known board and an empty string for an unknown one, so calling it with `GetBoardID()` shows whether the table could have decided. For a table profile the result must equal the expected family. For an unknown board it must be empty, which leaves the product ID as the deciding source.

For the product ID I can use the reply the test already has from the request `20 06 00 01`. The response vector starts with the completion code, followed by the data bytes. In the IPMI Get Device ID response the product ID is the tenth and eleventh data byte, low byte first, so with the completion code at index 0 the two bytes are at indices 10 and 11. Named constants with a short comment are clearer than bare numbers in the test body. Reading from this reply also avoids another request, and the test has just compared the same bytes with what ipmitool reads.

Take `empty-first-socket`. Today the test checks only that the family is `ZORVEL_PLATFORM`. With the new checks, the board lookup must return an empty string, and the bytes `3e` and `0` must combine to 0x003E. The joined text `3e0` passed to `GetFamilyFromProductID` must then give `ZORVEL_PLATFORM`. The texts have no leading zeros because `execIPMICommand` writes data bytes with `%x`, and `GetFamilyFromProductID` expects the low and high byte texts joined in that order. I infer that this is the same text identification itself builds, since it probably goes through the same channel.

For `dual-socket-16dimm` the product ID field is 0, so only the board lookup is checked, and it must return `KARVO_PLATFORM`. I deliberately do not assert anything about the product ID of the two table profiles. The present table says nothing about it, and any value I put there would be a guess. The message on each lookup check prints the board identifier, so a mismatch shows at once which board was looked up.

A short reply needs care, because indexing past its end would be undefined behaviour. The unknown-board branch therefore asserts that the reply has more than `kProductIdHigh` elements before it reads the two bytes. If that fails, the test stops there, before it kills the BMC process, which is acceptable because the run has already failed. The new checks have to come before that kill anyway, next to the family comparison they explain, although they need no further answer from the controller themselves.

The comparison of `platform->family` stays and simply reads its expectation from the struct. The guard on an unknown profile name also stays, and I take a reference to the entry right after it, so the later `at` lookup is no longer needed. The opening comment should mention the source of the family, since the test now covers it. I also include `<vector>` directly, because the test uses `std::vector` itself and should not depend on `PlatformImpl.h` to bring it in.

@@ -1,5 +1,6 @@
 // The module's own IPMI channel and platform identification against a simulated server,
-// run through sim/run: what the channel reads must be what ipmitool reads from the same BMC.
+// run through sim/run: what the channel reads must be what ipmitool reads from the same BMC,
+// and the family must come from the source the profile is meant to exercise.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PlatformImpl.h"
 #include "ResultStatus.h"
@@ -41,17 +43,29 @@
   return bytes;
 }
 
-// The family each profile's board identifier or BMC product ID stands for.
-const std::map<std::string, std::string> kExpectedFamily = {
-    {"dual-socket-16dimm", "KARVO_PLATFORM"},   // board table: R7100QTN
-    {"quad-socket-boards", "TESKAR_PLATFORM"},  // board table: "Blank FRU"
-    {"empty-first-socket", "ZORVEL_PLATFORM"},  // unknown board, product ID 003Eh
-    {"two-arrays-mismatch", "ROPHIN_PLATFORM"},  // unknown board, product ID 003Ah
+// What identification must find for a profile.
+struct ExpectedIdentity {
+  std::string family;
+  // The controller's product ID when that decides the family, 0 when the board table does.
+  unsigned long product_id;
+};
+
+// Where a Get Device ID reply, completion code first, holds the product ID's two bytes.
+constexpr size_t kProductIdLow = 10;
+constexpr size_t kProductIdHigh = 11;
+
+// What each profile's board identifier or BMC product ID stands for.
+const std::map<std::string, ExpectedIdentity> kExpected = {
+    {"dual-socket-16dimm", {"KARVO_PLATFORM", 0}},         // board table: R7100QTN
+    {"quad-socket-boards", {"TESKAR_PLATFORM", 0}},        // board table: "Blank FRU"
+    {"empty-first-socket", {"ZORVEL_PLATFORM", 0x003E}},   // unknown board
+    {"two-arrays-mismatch", {"ROPHIN_PLATFORM", 0x003A}},  // unknown board
 };
 
 TEST(IdentifySim, ChannelReadsWhatIpmitoolReadsAndIdentifiesTheFamily) {
   const std::string profile = Env("ORDIX_SIM_PROFILE");
-  ASSERT_EQ(kExpectedFamily.count(profile), 1u) << "run through sim/run: " << profile;
+  ASSERT_EQ(kExpected.count(profile), 1u) << "run through sim/run: " << profile;
+  const ExpectedIdentity& expected = kExpected.at(profile);
 
   std::vector<std::string> reply;
   Platform::PlatformImpl::execIPMICommand("20 06 00 01", reply);
@@ -60,7 +74,22 @@
   EXPECT_EQ(std::vector<std::string>(reply.begin() + 1, reply.end()), IpmitoolRaw("0x06 0x01"));
 
   Platform::PlatformImpl* platform = Platform::PlatformImpl::GetInstance();
-  EXPECT_EQ(platform->family, kExpectedFamily.at(profile));
+  EXPECT_EQ(platform->family, expected.family);
+
+  // The board table knows the board exactly when the profile means the table to decide.
+  const std::string board = platform->GetBoardID();
+  const std::string table_family = platform->LookupBoardFamily(board);
+  if (expected.product_id == 0) {
+    EXPECT_EQ(table_family, expected.family) << "board: " << board;
+  } else {
+    EXPECT_TRUE(table_family.empty()) << "board: " << board << ", family: " << table_family;
+    ASSERT_GT(reply.size(), kProductIdHigh);
+    const std::string low = reply[kProductIdLow];
+    const std::string high = reply[kProductIdHigh];
+    EXPECT_EQ(std::stoul(low, nullptr, 16) | (std::stoul(high, nullptr, 16) << 8),
+              expected.product_id);
+    EXPECT_EQ(platform->GetFamilyFromProductID(low + high), expected.family);
+  }
 
   // A BMC that stops answering makes every request fail with 1026 and the request text.
   ASSERT_EQ(::kill(std::atoi(Env("ORDIX_SIM_BMC_PID").c_str()), SIGKILL), 0);
